The refraction tests try zero air pressure only with zero humidity, and the array extremes only on arrays that hold a positive maximum. Cover humid air at zero pressure, which must still give no refraction, and the extremes of empty, single-element, all-negative and all-positive arrays. The engine documents results for these inputs, and a regression there would go unnoticed today. The engine's behaviour stays as it is.

The airless case sets the pressure to 0 and asks for a refraction of exactly 0 at a zenith distance of 90 degrees. As its comment says, the humidity is zero as well, so both coefficients vanish. That makes it the easiest form of the input. refractionnew promises that an air pressure of 0 or less means R = 0, with no condition on humidity, and nothing in this case tests that promise while water vapour is asked for.

Humidity matters because the vapour pressure formula of this model contains the term (1 - rh) * psat / P. With P = 0 and a humidity of 50 percent, that term is infinite and the vapour pressure collapses to zero, so even unguarded code could get away with it. At 100 percent the term is 0 / 0, which is NaN. The present check, at humidity 0, would therefore probably still pass if the engine lost its pressure guard, whereas a check at 100 percent would compare NaN with 0 and fail. I keep 50 percent as the ordinary humid case and 100 percent as the sharp one, and I take both at 90 and 45 degrees so that the result does not depend on a horizontal ray.

The array helpers have a similar gap. They are documented to scan from the first element and to give 0 for an empty array. The easy mistake is to start the running extreme at 0, which satisfies the empty case and also gives 3 and -1 for an array such as {3, -1}. Only arrays that lie wholly on one side of zero expose it: for {-3, -1} such a scan returns 0 as the maximum instead of -1, and for {1, 3} it returns 0 as the minimum instead of 1. A single element of -2 must be both its own maximum and its own minimum, which also covers a scan with nothing to compare against.

I put the array checks into a test of their own, because the neighbouring one is named for equal elements and a failure should say which rule broke. The empty array is a std::array of size zero, which converts to the span parameter as the other arrays do, so no new header is needed. For the airless case I reuse noAir and change only its humidity, after the dry check has run, so that the dry check keeps its meaning. The refract helper writes the weather before each call, so every humidity takes effect.

I compare for exact equality throughout. The array helpers return one of their elements or 0, and the dry airless case already asks for exactly 0, so a tolerance would only blur what is promised. Each airless message carries the humidity and the zenith distance, since four combinations share one assertion. I leave negative pressure out of the new loop: the location file refuses it before any integration starts, so it is a different rule.

@@ -216,6 +216,13 @@
     noAir.pres = 0;
     // With zero pressure and zero humidity, c1 and c2 vanish, so the index is 1 everywhere.
     EXPECT_EQ(refract(noAir, 90), 0) << "no atmosphere, no refraction";
+    // Humidity changes nothing without air. At 100 percent the vapour pressure's term
+    // (1 - rh) * psat / P is 0 / 0, so an unguarded formula would give a NaN here.
+    for (const double hum : {50.0, 100.0}) {
+        noAir.hum = hum;
+        for (const double z : {90.0, 45.0})
+            EXPECT_EQ(refract(noAir, z), 0) << "no air, humidity " << hum << ", z = " << z;
+    }
 
     Weather smallest;
     // A small lapse rate makes gamma = gamal / alpha large, which the result must survive as a
@@ -282,6 +289,25 @@
     }
 }
 
+// An empty array gives 0, but that 0 takes no part once there are elements: the scan starts from
+// the first element, so the extremes of an array wholly below or above zero are its own.
+TEST(RefractionHelpers, ArrayExtremesOfEmptyAndOneSidedArrays)
+{
+    const std::array<double, 0> empty{};
+    EXPECT_EQ(arraymax(empty), 0);
+    EXPECT_EQ(arraymin(empty), 0);
+
+    const std::array<double, 1> single{-2};
+    EXPECT_EQ(arraymax(single), -2);
+    EXPECT_EQ(arraymin(single), -2);
+
+    const std::array<double, 2> below{-3, -1}, above{1, 3};
+    EXPECT_EQ(arraymax(below), -1);
+    EXPECT_EQ(arraymin(below), -3);
+    EXPECT_EQ(arraymax(above), 3);
+    EXPECT_EQ(arraymin(above), 1);
+}
+
 TEST(RefractionHelpers, ArrayExtremesKeepTheFirstOfEquals)
 {
     const std::array<double, 2> a{3, -1}, b{-1, 3}, c{2, 2};
